The tests that save settings into a copy of the built program check the two saved records and the restart command, but not the rest of that executable. A save that damages unrelated bytes or changes the file's date and time could go unnoticed. The write-protected case compares contents, but does not show that the refused copy still starts with its old settings. Please have the tests confirm that a successful save alters only the records and keeps the modification time, and that a refused save keeps the time and the built-in restart command.

The successful-save test loads the settings record and the ZKV record back from the copy, compares them with the live ones, and then starts the copy to read its restart command. Those checks look at 117 and 109 bytes of the file, plus whatever code happens to run during one start. The file being saved into is the executable itself, so the bytes around the records matter as much as the records do. Nothing in this test compares them.

Two properties follow from how `Customize` is documented: the record is written back in place, and the file's date and time are kept. The test can pin both down on the real binary. The write-protected test already compares the whole file, so its contents are covered. It does not look at the modification time, though, and it never starts the copy that refused the save.

For the bytes, I read the copy before the windows change anything and construct the file I expect afterwards. That is the earlier image with the saved settings record and the saved ZKV record laid over it at their positions. `Customize` already offers `find` and `position`, so a small helper in `BinaryRig` can do the overlay without repeating the search. Merely comparing the file sizes would be simpler, but a same-sized file with a corrupted byte would pass. Counting differing bytes would also be weaker, because it would not say where they lie.

Take a save that writes both records correctly but also flips one byte in a part of the program that the "WIN" start never reaches. Under the present checks, `loadRecord` returns 0 twice, the record comparisons hold, the status is 252 and the command is `ZKVX DIR=\ A:WIN Q&`, so the test passes. With the overlay, the expected image keeps the old byte, the comparison is false and the test fails. If `find` does not locate a record, the helper's expectation fails, and the position of -1 makes `replace` throw, so that case cannot pass quietly either.

The time needs a known starting value, because a freshly copied file is stamped with the present moment and a lost timestamp could look almost right. I therefore give every copy the fixed time 979560000, which is noon UTC on 15 January 2001. It is an even second because DOS file times count in steps of two seconds, so the check also holds if the write-back goes through a DOS date and time. A January date at noon also stays away from daylight-saving changes. I compare in nanoseconds, so a stray fraction of a second would show up too.

For the refused save, the useful question is what the user gets at the next start. The key script turns ZKV into ZKVX and C& into Q&, and the saved copy prints `ZKVX DIR=\ A:WIN Q&`. A copy that keeps its records should therefore print `ZKV DIR=\ A:WIN C&` with the same status 252. The present test ends after comparing the contents and says nothing about this. The copy keeps its owner read and execute permissions, so it can still be started. The expected command also shows that the ZKVX in the other test really comes from the save.

Both tests now need the same start: the argument "WIN", a `run` folder for the captured output, and drive A: mapped to the rig's C: folder. I move that into the rig and put the extraction of the first stderr line into a small function beside it. Repeating the call would let the two starts drift apart, and then their commands would no longer be comparable. I start the copy only once per rig, after the file checks, so an earlier start cannot influence a later one.

The new whole-file comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. An executable is large and binary, and a failing `EXPECT_EQ` would try to print and diff both strings. The existing `EXPECT_EQ` in the write-protected test stays as it is, because I only want to add checks there. The record comparisons and the expected saved command also remain, so a failure in a field is still reported by name.

One assumption deserves care: the overlay covers only the settings and ZKV records. The script does not touch the WMT record, and the rig's live WMT record is the built-in one, so writing it back as well should leave the same bytes in the copy. The opening comment of the file has to mention the new guarantees, since it summarises what the two cases establish.

@@ -1,7 +1,8 @@
 // Settings saved into a copy of the built program: changed in the windows,
 // saved, and found again in the file and in the restart command the copy
-// builds when it is started once more; a write-protected copy is reported
-// and left as it was.
+// builds when it is started once more, with the rest of the copy and its
+// date and time as they were; a write-protected copy is reported, left as
+// it was and still starts with the settings it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,38 @@
 namespace tool = settings::tool;
 
 constexpr int PC98_SHOW_EXTENSION = 4;
+// The copy's date and time before a save: 2001-01-15 12:00 UTC, an even
+// second, which a DOS file time can hold.
+constexpr int64_t COPY_TIME = 979560000;
 
 struct BinaryRig : SettingsRig {
   BinaryRig() {
     copy = machine.hostPath('A', "zivizuz");
     fs::copy_file(ZIVIZUZ_BINARY, copy);
+    machine.setModificationTime('A', "zivizuz", COPY_TIME);
     programPath = copy;  // a host path, as the program's own path is
   }
+
+  int64_t copyTimeNs() const { return machine.modificationTimeNs('A', "zivizuz"); }
+  // The image with the record laid over it where the copy holds that record.
+  std::string withRecord(std::string image, const uint8_t* record, uint16_t size) const {
+    settings::Customize c(copy, record, size);
+    EXPECT_EQ(c.find(settings::SEARCH_WINDOW), 0);
+    image.replace(static_cast<size_t>(c.position()), size, reinterpret_cast<const char*>(record), size);
+    return image;
+  }
+  // Starts the copy with a configuration named on the command line.
+  zztest::ProgramResult startAgain() const {
+    const std::string dir = machine.root('A') + "/run";
+    fs::create_directory(dir);
+    return zztest::runProgram(copy, {"WIN"}, dir, {{"ZIVIZUZ_DRIVES", "A=" + machine.root('C')}});
+  }
+
   std::string copy;
 };
+
+// The restart command a started copy reports: its first line on stderr.
+std::string restartCommand(const zztest::ProgramResult& r) { return r.err.substr(0, r.err.find('\n')); }
 
 // Show extension off; command name ZKV -> ZKVX, extension option C& -> Q&;
 // then "保存".
@@ -47,6 +71,7 @@
 
 TEST(SettingsInTheProgram, SavedSettingsHoldAtTheNextStart) {
   BinaryRig rig;
+  const std::string before = zztest::readWhole(rig.copy);
   changeAndSave(rig, u8"設定を保存しました");
   EXPECT_EQ(rig.runSettingsMenu(), 1);
 
@@ -60,13 +85,17 @@
   EXPECT_EQ(s, rig.liveSettings);
   EXPECT_EQ(zkv, rig.liveZkv);
 
-  // Started again with a configuration named on the command line, the copy
-  // builds its restart command from the saved record.
-  fs::create_directory(rig.machine.root('A') + "/run");
-  zztest::ProgramResult r = zztest::runProgram(rig.copy, {"WIN"}, rig.machine.root('A') + "/run",
-                                               {{"ZIVIZUZ_DRIVES", "A=" + rig.machine.root('C')}});
+  // The rest of the copy is as it was: the same bytes around the two saved
+  // records, the same date and time.
+  std::string expected = rig.withRecord(before, s.data(), settings::SETTINGS_RECORD_SIZE);
+  expected = rig.withRecord(expected, zkv.data(), settings::TOOL_RECORD_SIZE);
+  EXPECT_TRUE(zztest::readWhole(rig.copy) == expected);  // too large to print when they differ
+  EXPECT_EQ(rig.copyTimeNs(), COPY_TIME * platform::NS);
+
+  // Started again, the copy builds its restart command from the saved record.
+  zztest::ProgramResult r = rig.startAgain();
   EXPECT_EQ(r.status, 252);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "ZKVX DIR=\\ A:WIN Q&");
+  EXPECT_EQ(restartCommand(r), "ZKVX DIR=\\ A:WIN Q&");
 }
 
 TEST(SettingsInTheProgram, AWriteProtectedCopyIsReportedAndUnchanged) {
@@ -76,6 +105,12 @@
   changeAndSave(rig, u8"設定を書き戻せません");
   rig.runSettingsMenu();
   EXPECT_EQ(zztest::readWhole(rig.copy), before);
+  EXPECT_EQ(rig.copyTimeNs(), COPY_TIME * platform::NS);
+
+  // Started again, the copy still builds the built-in restart command.
+  zztest::ProgramResult r = rig.startAgain();
+  EXPECT_EQ(r.status, 252);
+  EXPECT_EQ(restartCommand(r), "ZKV DIR=\\ A:WIN C&");
 }
 
 }  // namespace
